Every case of the `ErrorNet` suite that runs makes its own test database, and on PostgreSQL that means creating a database on the cluster and dropping it again, just to hold a table with one column. This setup is repeated for each case, so the suite gets slower with every case that is added. Cases for the same engine in one test run should pay for that database once, while each case still starts with an empty `people` table and its own connection. Existing checks must stay, and the isolation between cases needs checks of its own.

`SetUp` is the hot path of this suite, because it runs before every case. After the engine check it constructs a `TestDatabase` with `std::make_unique`, opens `dm().main()` on it and creates the table `people`. The fixture owns the object through a `std::unique_ptr`, so the database goes away with the fixture at the end of the case. Nothing carries over, which makes the cases independent, but the whole price is paid again each time.

That price is uneven. For SQLite a `TestDatabase` is a file in a temporary folder, which is cheap enough. For PostgreSQL it is a new database on the cluster, dropped afterwards, and creating a database is one of the heavier things a server does. What the cases need from it is one table with one `VARCHAR(50)` column. I have no measurements, but creating and dropping a database is very probably a much larger cost than emptying such a table.

The cause is that the lifetime of the database is tied to the lifetime of the fixture. Two things really have to be fresh for each case: the connection, because an escaped error may leave it in any state, and the contents of `people`. The database around them does not have to be fresh. So I separate the lifetimes: the database lives as long as the suite, while the connection and the rows live as long as one case.

I put this into a small class, `SharedDatabases`, which keeps one `TestDatabase` per `Engine` in a `std::map`. Its `open` makes the database when the engine has none yet, opens the given `Db` on it, and either creates `people` or empties it. The fixture holds the class as an inline static member and keeps only a raw pointer to the current database. Since `database` is still used through `->`, a case that reopens its connection with `database->open(dm().main())` compiles and behaves as before.

A concrete run shows the difference. Take three cases on PostgreSQL in one process. With the present lines, each runs `make_unique<TestDatabase>` and `CREATE TABLE`, so the cluster creates three databases and drops three. With the new lines, the first case finds no entry, makes the database and creates the table. The second and third find the entry with `hasTable` true and run only `DELETE FROM people`. That makes one database created and one dropped, with three connections opened either way.

The other solution I consider is to keep one connection open for the suite as well, which would save the reconnects. I reject it because this suite is about what errors leave behind on a connection. A case that failed halfway could hand an open transaction to the next one, and the resulting failures would be hard to read. `TearDown` therefore still closes `dm().main()`, which also undoes any transaction a case did not finish.

Running each case in an outer transaction and rolling it back would avoid the `DELETE`, but it does not work here. `Db::transaction` joins a running transaction and rethrows an inner failure from the outer one, so the rollbacks under test would no longer be the ones the program performs. Emptying the table leaves the transaction behaviour of each case untouched.

The flag `hasTable` is separate from the existence of the database on purpose. If the first `open` or the `CREATE TABLE` fails, the entry already holds a `TestDatabase`, but the table is missing. Deciding by the pointer alone would send the next case to `DELETE FROM people` and make it fail for a misleading reason. Because the flag is set only after the statement succeeds, the next case simply tries to create the table again.

The databases have to be released at the right time. If they stayed in the static member until the process exits, their destructors would run during static destruction, when Qt's application object and drivers may already be gone. `TearDownTestSuite` clears the map instead. GoogleTest calls it after the last case of the suite, so `TearDown` has closed the connection by then and PostgreSQL can drop a database that nobody uses. I declare it public, as GoogleTest advises for suites built with `TEST_P`. When the suite is repeated in one process, the map starts empty and the databases are made again.

A skipped case needs no special handling. `BV_REQUIRE_ENGINE` still comes first in `SetUp`, so without a cluster the PostgreSQL cases return before `SharedDatabases` is asked for anything, and no entry is made for that engine. `database` then stays null, which is harmless because the body of a skipped case does not run.

Sharing introduces one new risk, that rows leak from one case into another, and this is what tests should pin down. Relying on the order of two separate cases would be fragile, since a filter or a shuffle breaks it. I add a helper `nextCase` that calls `TearDown` and `SetUp` on the same fixture, so a single case can cross the boundary. One new case does so after a stored row, after a transaction left open on the raw handle, and after a stored row with the connection already closed. Each time it expects the same database and a count of 0.

The second new case checks that the net itself works after the handover. A handler inserts a row and then fails on `missing_table`, which gives one message, and a row stored afterwards brings the count to 1. After `nextCase` the count is 0, and the same failing press gives a second message and still leaves 0 rows. A handler that succeeds then stores one row, and the number of messages stays 2. The scripted user is reset before each real test, not by `SetUp`, so the messages add up across `nextCase`.

One limit remains to be checked: the saving appears only when several cases share a process. If the build registers every case as a separate test program run, each process makes its own database as it does today, and the two new cases add theirs. The results are the same in both modes, because the new cases perform the handover inside one process. The change stays within the tests: the program and the `TestDatabase` class are used exactly as they are declared.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace bv;
@@ -32,22 +34,62 @@
     QPushButton *button;
     std::function<void()> action;
 };
+
+// The databases of the suite, one per engine. Making one (on PostgreSQL, a
+// database created on the cluster and dropped again) is the slow part of a
+// case, so the first case that needs it makes it and the later ones reuse it.
+class SharedDatabases {
+public:
+    // Opens `db` on the engine's database, with the table people there and empty.
+    TestDatabase *open(Engine engine, Db &db)
+    {
+        Kept &kept = kept_[engine];
+        if (!kept.database)
+            kept.database = std::make_unique<TestDatabase>(engine);
+        kept.database->open(db);
+        if (kept.hasTable) {
+            db.exec("DELETE FROM people");
+        } else {
+            db.exec("CREATE TABLE people (name VARCHAR(50))");
+            kept.hasTable = true;
+        }
+        return kept.database.get();
+    }
+    // Drops them all; no connection may be open on them any more.
+    void drop() { kept_.clear(); }
+
+private:
+    struct Kept {
+        std::unique_ptr<TestDatabase> database;
+        bool hasTable = false;
+    };
+    std::map<Engine, Kept> kept_;
+};
 }  // namespace
 
 class ErrorNet : public ::testing::TestWithParam<Engine> {
+public:
+    // After the last case, whose TearDown has closed the connection.
+    static void TearDownTestSuite() { databases.drop(); }
+
 protected:
+    // Each case has a connection of its own and an empty table.
     void SetUp() override
     {
         BV_REQUIRE_ENGINE(GetParam());
-        database = std::make_unique<TestDatabase>(GetParam());
-        database->open(dm().main());
-        db().exec("CREATE TABLE people (name VARCHAR(50))");
+        database = databases.open(GetParam(), dm().main());
         window.show();
     }
     void TearDown() override { dm().main().close(); }
     const Db &db() { return dm().main(); }
     int people() { return db().scalar("SELECT COUNT(*) FROM people").toInt(); }
     void add(const QString &name) { db().exec("INSERT INTO people (name) VALUES (?)", {name}); }
+    // Ends the case and begins another on the same fixture.
+    void nextCase()
+    {
+        TearDown();
+        SetUp();
+    }
     // The messages shown, each with its kind.
     QStringList errors()
     {
@@ -57,7 +99,8 @@
         return out;
     }
 
-    std::unique_ptr<TestDatabase> database;
+    inline static SharedDatabases databases;
+    TestDatabase *database = nullptr;  // owned by `databases`
     Faulty window;
 };
 
@@ -133,5 +176,53 @@
     EXPECT_EQ(people(), 2);
 }
 
+TEST_P(ErrorNet, TheNextCaseStartsEmptyOnTheSameDatabase)
+{
+    const TestDatabase *const first = database;
+    // What a case may leave: a stored row, an open transaction, a closed connection.
+    const std::function<void()> leavings[] = {
+        [&] { add("stored"); },
+        [&] {
+            ASSERT_TRUE(db().handle().transaction());
+            QSqlQuery(db().handle()).exec("INSERT INTO people (name) VALUES ('half')");
+        },
+        [&] {
+            add("stored");
+            dm().main().close();
+        },
+    };
+    for (const auto &leave : leavings) {
+        leave();
+        nextCase();
+        EXPECT_EQ(database, first);
+        EXPECT_EQ(people(), 0);
+    }
+}
+
+TEST_P(ErrorNet, TheNetWorksOnADatabaseAnotherCaseHasUsed)
+{
+    window.action = [&] {
+        db().transaction([&] {
+            add("first");
+            db().exec("INSERT INTO missing_table (name) VALUES (?)", {"x"});
+        });
+    };
+    window.press();
+    EXPECT_EQ(errors().size(), 1);
+    add("stored");
+    EXPECT_EQ(people(), 1);
+
+    nextCase();
+    EXPECT_EQ(people(), 0);
+    window.press();
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(people(), 0);
+
+    window.action = [&] { db().transaction([&] { add("next"); }); };
+    window.press();
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(people(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ErrorNet, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
